The rules of a poison tick are written out twice, once in Methysis and once in AllMethysis: damage after defence, the 1.5 second interval with its early first tick, the skip for a dead monster, and the meter credit. Adjusting one poison without the other makes them drift apart unnoticed. The hit types and meter codes of poison, bleed and burn ticks are also bare numbers that say nothing to a reader. State the shared poison rules once and give those numbers meaningful names. Damage, tick timing, refresh behaviour and meter credits must stay as they are.

Methysis and AllMethysis are two poisons with the same core. Both take a percentage of what the hit leaves after defence, both tick when time1 passes an iceTime of 1.5, both skip a monster whose isIdle is set, and both call HitWithType with type 1 and then Meter with code 8. The present code spells all of this out in each class, so nothing ties the two versions together.

The cost of that shows when somebody tunes a poison. A change to the defence formula has to be made in Methysis::ABuffToMonster and again in the perTick line of AllMethysis::ABuffToMonster. A change to how a tick is credited has to be made in both Update functions. If one place is missed, everything still compiles and the two poisons quietly follow different rules.

The bare numbers are a smaller problem of the same kind. A poison tick passes 1 and 8, a burn tick passes 2 and 4, and a bleed credits 10. One number of each pair is a hit type and the other is a meter code, yet the call sites do not say which is which. I want the type and the code of a tick to travel together, because swapping them produces valid code with wrong results.

My approach is a set of helpers in an unnamed namespace at the top of this source file. The obvious alternative is a common base class for the two poisons, as TimedHurt is for bleeding and burning. That means changing the class declarations in the header, and I don't need it: hitValue, time1, iceTime, game and monster are public in both poisons, so StartPoison and PoisonTickDue can be small templates that work on either class.

I don't want to go further and merge the two ABuffToMonster functions, because the poisons differ there on purpose. A second hit on a running Methysis sets time2 to 0 and leaves its damage alone, while a second hit on a running AllMethysis replaces hitValue. Their clocks differ as well: Methysis advances on GameTime, and AllMethysis advances on FrameTime so that it ignores the game speed. Each class therefore keeps its own refresh and passes its own time step to PoisonTickDue.

The damage formula goes into PoisonPerTick, which uses PercentOf for the multiplication. Take a hit of -150 on a monster with defence 50 and a percentage of 20. The present lines compute 20 × 0.01 × (150 - 50), which is 20 per tick, in both classes. The new function does the same multiplication in double and converts the result to float at the same point, so the result is again 20. Methysis holds its percentage as a float and AllMethysis holds it as an int32_t, but both convert to double exactly, so one parameter type serves both.

TimedHurt::Apply uses the same percentage arithmetic without defence, so it can call PercentOf too. Here the order of the factors matters, because the result is cut to an int. With 29 percent of a hit of 100, multiplying 29 by 0.01 first and then by 100 gives a double just below 29, which ToInt cuts to 28. Multiplying 29 by 100 first gives 29. The present line uses the first order, so PercentOf has to use it as well, and I note the example beside it so that nobody tidies the expression into a different result.

The timer is the next shared piece. After ABuffToMonster, a Methysis starts with time1 at 1. If the next update brings 0.6 seconds, time1 becomes 1.6, which is greater than 1.5, so one tick is due and about 0.1 remains. PoisonTickDue performs the same addition, the same strict comparison and the same subtraction. A time1 of exactly 1.5 still gives no tick.

A very long frame is worth checking too. With a step of 4 seconds, time1 goes from 1 to 5, and the present code ticks once and leaves 3.5 for later updates. It would be easy to turn the subtraction into a loop while moving it, but that would change how much damage lands in a single frame. PoisonTickDue answers at most once per call, so the remainder carries over as it does today.

In Methysis::Update the duration timer time2 has to advance before the tick, as it does now, so I keep that addition ahead of the call to PoisonTickDue. MethsisProBility must still be read at the moment of a tick, because a change to the multiplier is meant to reach poisons that are already running. Passing hitValue times that multiplier to PoisonTick inside the condition keeps this true: with a hitValue of 20 and a multiplier of 1.5, the monster is hit for 30 and the meter is credited 30 under code 8.

The tick itself splits into two helpers. PoisonTick holds the isIdle check, so a monster that died earlier in the same pass takes no damage and the meter gets no credit. DealTyped then makes the HitWithType call and the Meter call from one amount. A burn can use DealTyped as well: its damage is an int, which a double holds exactly, so a burn of 16 still calls HitWithType with 16 and type 2 and credits 16 under code 4.

Bleeding stays outside DealTyped. It calls Hit rather than HitWithType, because defence applies and the sign of the damage marks a critical hit. Forcing it through the typed helper would lose both properties. The one thing to improve there is the bare 10, which becomes kBleedMeterCode. Its amount is still passed to Meter with its sign, exactly as today.

The starting values deserve the same care. Methysis::Init sets time1 to 0 and ABuffToMonster later raises it to 1, whereas AllMethysis sets time1 to 1 already in Init. I give the 1 and the 1.5 names, but I leave each assignment in its present function. For that reason StartPoison does not touch time1; it sets the damage, the marker and the monster, which are the parts that both classes do at the same moment.

Tests should pin the values that a slip in this rewrite would disturb. For both poisons, a hit of -150 on defence 50 at 20 percent should give a hitValue of 20, a step of 0.6 seconds should produce one tick with about 0.1 left in time1, and a monster with isIdle set should leave the meter unchanged. A burn of 29 percent on a hit of 100 should still have a damage of 28. Finally, a second hit should restart the duration of Methysis without changing its damage, and should replace the damage of AllMethysis.

@@ -14,17 +14,75 @@
 
 using namespace debuffs;
 
+namespace {
+
+// How a typed tick reaches the monster and the meter: the type given to HitWithType, and the
+// meter code its damage is credited under.
+struct TickKind {
+  int hitType;
+  int meterCode;
+};
+constexpr TickKind kPoisonTick{1, 8};
+constexpr TickKind kBurnTick{2, 4};
+// A bleed goes through Hit, which takes no type, so it has a meter code alone.
+constexpr int kBleedMeterCode = 10;
+
+// Seconds between two ticks of a poison. A poison starts with part of them already counted, which
+// brings the first tick after about half a second.
+constexpr float kPoisonInterval = 1.5f;
+constexpr float kPoisonHeadStart = 1;
+
+// The order of the factors counts where the result is cut to an int: 29 * 0.01 * 100 ends as 28,
+// 29 * 100 * 0.01 as 29.
+double PercentOf(double percent, double amount) { return percent * 0.01 * amount; }
+
+// The percentage applies to what the hit leaves after defence: 20 percent of a hit of -150 on
+// defence 50 gives 0.2 × (150 - 50) = 20 per tick.
+float PoisonPerTick(double percent, int value, const MonsterPic& target) {
+  return float(PercentOf(percent, double(Magnitude(value) - target.defense)));
+}
+
+// Ties a new poison to its monster and puts the marker on it. The timers are left to the poison.
+template <class Poison>
+void StartPoison(Poison& poison, MonsterPic& target, float perTick) {
+  poison.hitValue = perTick;
+  poison.game = MakeMarker("Effect/poisonSmall", target, 1);
+  poison.monster = &target;
+}
+
+// Advances the tick timer by dt and tells whether a tick is due, at most one per call.
+template <class Poison>
+bool PoisonTickDue(Poison& poison, float dt) {
+  poison.time1 += dt;
+  const bool due = poison.time1 > poison.iceTime;
+  // Subtracting keeps the overshoot, so 1.6 leaves 0.1 and late frames do not slow the average
+  // tick rate.
+  if (due) poison.time1 -= poison.iceTime;
+  return due;
+}
+
+// Hits the monster and credits the meter with the same amount, its fraction dropped.
+void DealTyped(MonsterPic& m, const TickKind& kind, double amount) {
+  m.HitWithType(ToInt(amount), kind.hitType);
+  Meter(kind.meterCode, ToInt64(amount));
+}
+
+void PoisonTick(MonsterPic& m, float amount) {
+  // A monster that died earlier in this pass takes no tick, so the meter is credited none.
+  if (!m.isIdle) DealTyped(m, kPoisonTick, amount);
+}
+
+}  // namespace
+
 void Methysis::Init(int buffValueId) {
   const Numbers n = ReadNumbers(buffValueId);
   methysisTime = float(n.n1);
   percent_ = n.n2;
   hitValue = n.n2 * 0.01f;
-  iceTime = 1.5f;
+  iceTime = kPoisonInterval;
   time1 = time2 = 0;
 }
 
-// The percentage applies to what the hit leaves after defence: 20 percent of a hit of -150 on
-// defence 50 gives 0.2 × (150 - 50) = 20 per tick.
 bool Methysis::ABuffToMonster(MonsterPic* target, int value) {
   if (value == 0 || !target) return false;
   if (Methysis* held = Held<Methysis>(*target)) {
@@ -32,11 +90,8 @@
     held->time2 = 0;
     return false;
   }
-  game = MakeMarker("Effect/poisonSmall", *target, 1);
-  monster = target;
-  // Starting at 1 of the 1.5 interval brings the first tick after about half a second.
-  time1 = 1;
-  hitValue = float(double(percent_) * 0.01 * double(Magnitude(value) - target->defense));
+  time1 = kPoisonHeadStart;
+  StartPoison(*this, *target, PoisonPerTick(percent_, value, *target));
   return true;
 }
 
@@ -44,20 +99,9 @@
   MonsterPic* m = monster.get();
   if (!m || !active()) return;
   const float dt = GameTime();
-  time1 += dt;
   time2 += dt;
-  if (time1 > iceTime) {
-    // Subtracting keeps the overshoot, so 1.6 leaves 0.1 and late frames do not slow the average
-    // tick rate.
-    time1 -= iceTime;
-    // The multiplier is read at each tick, so a change to it also reaches poisons already running.
-    const float t = hitValue * MethsisProBility();
-    // A monster that died earlier in this pass takes no tick, so the meter is credited none.
-    if (!m->isIdle) {
-      m->HitWithType(ToInt(t), 1);
-      Meter(8, ToInt64(t));
-    }
-  }
+  // The multiplier is read at each tick, so a change to it also reaches poisons already running.
+  if (PoisonTickDue(*this, dt)) PoisonTick(*m, hitValue * MethsisProBility());
   if (time2 > methysisTime) {
     if (PoisonSmall* marker = game ? game->GetComponent<PoisonSmall>() : nullptr) marker->Des();
     // Must stay last: once this returns, the list's reference is gone and the object may be too.
@@ -79,20 +123,18 @@
 void AllMethysis::Init(int buffValueId) {
   percent_ = ReadNumbers(buffValueId).n1;
   hitValue = float(percent_) * 0.01f;
-  time1 = 1;
-  iceTime = 1.5f;
+  time1 = kPoisonHeadStart;
+  iceTime = kPoisonInterval;
 }
 
 bool AllMethysis::ABuffToMonster(MonsterPic* target, int value) {
   if (value == 0 || !target) return false;
-  const float perTick = float(double(percent_) * 0.01 * double(Magnitude(value) - target->defense));
+  const float perTick = PoisonPerTick(percent_, value, *target);
   if (AllMethysis* held = Held<AllMethysis>(*target)) {
     held->hitValue = perTick;  // the latest hit sets the damage
     return false;
   }
-  hitValue = perTick;
-  game = MakeMarker("Effect/poisonSmall", *target, 1);
-  monster = target;
+  StartPoison(*this, *target, perTick);
   return true;
 }
 
@@ -100,14 +142,7 @@
   MonsterPic* m = monster.get();
   if (!m || !active()) return;
   // On frame time: this poison ignores the game speed.
-  time1 += FrameTime();
-  if (time1 > iceTime) {
-    time1 -= iceTime;
-    if (!m->isIdle) {
-      m->HitWithType(ToInt(hitValue), 1);
-      Meter(8, ToInt64(hitValue));
-    }
-  }
+  if (PoisonTickDue(*this, FrameTime())) PoisonTick(*m, hitValue);
 }
 
 void AllMethysis::ABuffRemoveMonster() { LeaveMonster(); }
@@ -117,7 +152,7 @@
 bool TimedHurt::Apply(MonsterPic* target, int value, const char* markerPath) {
   if (value == 0 || !target) return false;
   // The fraction is dropped: 30 percent of 55 is 16.5 and becomes 16.
-  const int hit = ToInt(double(percent_) * 0.01 * double(HitBasis(value)));
+  const int hit = ToInt(PercentOf(percent_, HitBasis(value)));
   if (TimedHurt* held = HeldSame(*target)) {
     held->damage = hit;
     held->time2 = 0;
@@ -164,7 +199,7 @@
 void Bleed::Tick(MonsterPic& m) {
   // Defence applies; a bleed from a critical hit shows as critical.
   m.Hit(damage);
-  Meter(10, damage);
+  Meter(kBleedMeterCode, damage);
 }
 
 void CrayHurt::Init(int buffValueId) {
@@ -187,6 +222,6 @@
 }
 
 void CrayHurt::Tick(MonsterPic& m) {
-  m.HitWithType(damage, 2);
-  Meter(4, damage);
-}
+  // Update has already passed over a dead monster, and a whole number loses nothing as a double.
+  DealTyped(m, kBurnTick, damage);
+}
